The codec tests never use the envelope sealer directly, and they only open text piece by piece with a sink. Sealing in slices, sealing in place, and an opener that keeps the input itself are therefore unchecked in this suite. Please cover them: slices of several capacities must join into one envelope that opens to the input. The input must stay untouched when sealed normally and hold other bytes after sealing in place. The time limits, the direction and a request's stamp must hold as they do for envelopes sealed in one call. Large input depends on these paths.

The suite is thorough about envelopes that are made in one call. The rows near the end of the refusal table are strings made by the `envelope` and `raw` helpers, and the stamp test compares `got` with `*request` for one sealed text. What is missing is a direct test of `EnvelopeSealer`, the class that gives out the text a slice at a time so that large input can be sent while the rest is still being sealed.

The opening side has a smaller gap of the same kind. The table loop ends by expecting `opener.size()` to be 0, because that opener passes its input to a callback that fills `handed`. Nothing there looks at an opener that was started without a sink, although in that case `data()` and `size()` are how a caller gets the result.

These paths deserve their own cases because their possible faults differ from those of a single call. Base64 works in groups of three bytes, while a slice boundary, a part boundary and the end of the envelope header can all fall inside such a group. A fault in carrying bytes over a boundary does not appear when the caller asks for the whole text at once, so the tests have to ask for small pieces.

I start with a helper, `textInSlices`, that drains a started sealer. It calls `next` until it returns 0 and expects every slice to fit the capacity. Afterwards it expects `failed()` to be false and the collected length to equal the `textLength()` read before the first slice. A return value of 0 means either the end of the text or a cipher failure, so a loop that only collected text could mistake a failure for a short message.

The input of the sealer is a list of parts, so the tests should pass more than one. `twoParts` cuts a span at a third of its length. The 7 bytes of `message` become parts of 2 and 5 bytes, and 10000 bytes become 3333 and 6667. I make it a template over the byte type because `start` takes read-only spans and `startInPlace` takes writable ones, and both should see the same cut.

I considered comparing the sliced text with the output of `sealEnvelope` character by character, and rejected it. Each unstamped envelope gets a nonce of its own, and the message key is fresh too, so two correct texts for the same input differ. The property that can be checked is that the receiver opens the text and gets the original bytes, together with the exact length that the sealer announces.

The new test uses three pairs of size and capacity. With 7 bytes and a capacity of 4, each slice has room for just one base64 group, the smallest capacity that `next` allows. With 10000 bytes and a capacity of 1021, the capacity is not a multiple of 4, so the sealer has to cope with room it cannot fill with whole groups. With 1 MiB of input, the text has at least 1398104 characters, which is above the MiB of expected text from which the opener may use its own thread.

Each pair runs through both `start` and `startInPlace`. I keep a copy named `original` and compare `data` with it after sealing. After `start` the two must be equal, since that call only reads. After `startInPlace` they must differ, because the sealer's contract says that the buffer then holds the encrypted bytes. The order matters: the run in place comes second, since the buffer is no longer usable as plain input afterwards.

`writeText` is the third way to get the text, and it promises exactly `textLength()` characters. The same loop seals `original` once more, writes the text in one go and opens it with the same lambda. That ties the one-shot output to the same expectation as the slices.

The lambda feeds the opener in pieces of the same capacity and gives it the expected length in advance. It has no sink, so the final comparison reads `data()` and `size()`. I use `std::equal` with both ends given, so a result of the wrong length fails as well. This is also where I need `std::min`, so `<algorithm>` joins the includes, and `<span>` joins them for the parts.

In the refusal table I add four rows whose text comes from the sealer through `sealInSlices`. Take `now` as 1000. A block sealed at 700 is exactly 300 seconds old and must open. One sealed at 699 is 301 seconds old and must be refused, and so must one sealed at 1301. The fourth row is sealed with the receiver's own direction at the current time, and it is refused too. These rows show that the sealer puts the given time and side into the header. Today no row in that table comes from the sealer, so a mistake in its header would go unnoticed there.

The table loop also gets a second opener, `keeper`, which has no sink and takes the whole text in one piece. Its verdict must equal `c.opens` for every row, old and new. For a row that opens, the kept bytes must be `message`, and the time and nonce must match those that `openEnvelope` reported for the same block. For a refused row I check only the verdict, because I would be guessing if I stated what `size()` returns after a failure.

The stamp test needs the sealer as well, since `start` and `startInPlace` each have an overload that takes a request's stamp. I seal under `*request` at `now - 7` with both, drain the text ten characters at a time, and open it. The data must be `message`, the time must be `now - 7`, and `sameRequest` must hold, which covers the code, nonce and interface field. Each round copies `message` into `input` first, so the in-place round cannot spoil the fixture's bytes.

The existing expectations stay as they are, and the new rows pass through the same checks as the old ones. The cost is a few more RSA operations with cached keys and a few passes over 1 MiB. The smallest capacity is used only with the smallest input, because four-character slices over a megabyte would make hundreds of thousands of calls and prove nothing more.

@@ -1,8 +1,10 @@
 #include "sealing/talvekcodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,34 @@
     return SingleDecode(base.c_str(), local.c_str(), remote.c_str(), input.data(),
                         static_cast<uint32_t>(input.size()), &out.data, &out.length, &out.second,
                         &out.secondLength) != 0;
+}
+
+// The bytes as two parts that follow one another.
+template <class Byte>
+std::vector<std::span<Byte>> twoParts(std::span<Byte> bytes) {
+    const size_t cut = bytes.size() / 3;
+    return {bytes.first(cut), bytes.subspan(cut)};
+}
+
+// The whole text of a started sealer, taken at most capacity characters at
+// a time.
+std::string textInSlices(EnvelopeSealer& sealer, size_t capacity) {
+    const size_t length = sealer.textLength();
+    std::string text, slice(capacity, '\0');
+    while (const size_t n = sealer.next(slice.data(), capacity)) {
+        EXPECT_LE(n, capacity);
+        text.append(slice, 0, n);
+    }
+    EXPECT_FALSE(sealer.failed());
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
+std::string sealInSlices(const SecureChannel& by, CodecSide side, std::span<const uint8_t> input,
+                         int64_t time) {
+    EnvelopeSealer sealer;
+    EXPECT_TRUE(sealer.start(by, side, twoParts(input), time));
+    return textInSlices(sealer, 64);
 }
 
 }  // namespace
@@ -207,6 +237,14 @@
         {"the previous version's magic", raw(previousMagic), false},
         {"shorter than the frame", raw({'T', 'V', 'K', '2', 2}), false},
         {"the earliest time", envelope(serverSide, CodecSide::CryptoServer, INT64_MIN), false},
+        {"300 s old, in slices",
+         sealInSlices(serverSide, CodecSide::CryptoServer, message, now - 300), true},
+        {"301 s old, in slices",
+         sealInSlices(serverSide, CodecSide::CryptoServer, message, now - 301), false},
+        {"301 s ahead, in slices",
+         sealInSlices(serverSide, CodecSide::CryptoServer, message, now + 301), false},
+        {"the receiver's own direction, in slices",
+         sealInSlices(serverSide, CodecSide::Administrator, message, now), false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data = {'o', 'l', 'd'};
@@ -232,6 +270,20 @@
             EXPECT_EQ(handed, message) << c.what;
         }
         EXPECT_EQ(opener.size(), 0u) << c.what;
+
+        // And for an opener without a sink, which keeps the input itself.
+        EnvelopeOpener keeper;
+        EnvelopeStamp kept;
+        ASSERT_TRUE(keeper.start(adminSide, CodecSide::Administrator, c.sealed.size()));
+        const bool keeps =
+            keeper.feed(c.sealed.data(), c.sealed.size()) && keeper.finish(&kept, now);
+        EXPECT_EQ(keeps, c.opens) << c.what;
+        if (keeps && c.opens) {
+            EXPECT_EQ(std::vector<uint8_t>(keeper.data(), keeper.data() + keeper.size()), message)
+                << c.what;
+            EXPECT_EQ(kept.time, stamp.time) << c.what;
+            EXPECT_EQ(kept.nonce, stamp.nonce) << c.what;
+        }
     }
 }
 
@@ -310,6 +362,56 @@
     EXPECT_EQ(openCounting(raw), std::tuple(true, true, data.size()));
     EXPECT_EQ(openCounting(badPadding), std::tuple(true, false, data.size()));
     EXPECT_EQ(openCounting(badDigest), std::tuple(true, false, data.size()));
+}
+
+// Large input is sealed and sent a slice at a time: whatever the capacity of
+// the slices, together they are one envelope, which opens as they arrive.
+TEST_F(TalvekCodec, SlicesOfAnyCapacityMakeOneEnvelope) {
+    KeyBase adminKeys, serverKeys;
+    const SecureChannel& adminSide = channelOf(adminKeys, adminBase, admin, server);
+    const SecureChannel& serverSide = channelOf(serverKeys, serverBase, server, admin);
+    const struct {
+        size_t size;
+        size_t capacity;
+    } cases[] = {
+        {7, 4},               // room for one base64 group
+        {10000, 1021},        // not a whole number of groups
+        {1 << 20, 64 << 10},  // a text of more than a MiB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const std::vector<uint8_t> original = data;
+        const auto expectOpens = [&](const std::string& text) {
+            EnvelopeOpener opener;
+            ASSERT_TRUE(opener.start(serverSide, CodecSide::CryptoServer, text.size()));
+            for (size_t at = 0; at < text.size(); at += c.capacity) {
+                ASSERT_TRUE(opener.feed(text.data() + at, std::min(c.capacity, text.size() - at)));
+            }
+            ASSERT_TRUE(opener.finish());
+            EXPECT_TRUE(std::equal(opener.data(), opener.data() + opener.size(), original.begin(),
+                                   original.end()));
+        };
+
+        for (const bool inPlace : {false, true}) {
+            EnvelopeSealer sealer;
+            ASSERT_TRUE(inPlace ? sealer.startInPlace(adminSide, CodecSide::Administrator,
+                                                      twoParts(std::span<uint8_t>(data)))
+                                : sealer.start(adminSide, CodecSide::Administrator,
+                                               twoParts(std::span<const uint8_t>(data))));
+            expectOpens(textInSlices(sealer, c.capacity));
+            // Only sealing in place leaves encrypted bytes in the input.
+            EXPECT_EQ(data == original, !inPlace);
+        }
+
+        EnvelopeSealer whole;
+        ASSERT_TRUE(whole.start(adminSide, CodecSide::Administrator,
+                                twoParts(std::span<const uint8_t>(original))));
+        std::string text(whole.textLength(), '\0');
+        ASSERT_TRUE(whole.writeText(text.data()));
+        expectOpens(text);
+    }
 }
 
 // Each field of the envelope is carried as sealed, and a reply counts for a
@@ -336,6 +438,23 @@
     EXPECT_EQ(got.interfaceField, request->interfaceField);
     EXPECT_TRUE(got.sameRequest(*request));
 
+    // Sealed in slices, in place or not, the envelope carries the same.
+    for (const bool inPlace : {false, true}) {
+        std::vector<uint8_t> input = message;
+        EnvelopeSealer sealer;
+        ASSERT_TRUE(inPlace ? sealer.startInPlace(serverSide, CodecSide::CryptoServer, *request,
+                                                  twoParts(std::span<uint8_t>(input)), now - 7)
+                            : sealer.start(serverSide, CodecSide::CryptoServer, *request,
+                                           twoParts(std::span<const uint8_t>(input)), now - 7));
+        const std::string text = textInSlices(sealer, 10);
+        EnvelopeStamp carried;
+        ASSERT_TRUE(openEnvelope(adminSide, CodecSide::Administrator, text.data(), text.size(),
+                                 data, &carried, now));
+        EXPECT_EQ(data, message);
+        EXPECT_EQ(carried.time, now - 7);
+        EXPECT_TRUE(carried.sameRequest(*request));
+    }
+
     const std::function<void(EnvelopeStamp&)> changes[] = {
         [](EnvelopeStamp& s) { s.code = 102; },
         [](EnvelopeStamp& s) { s.nonce[15] ^= 0x80; },
